Colours of different transparency mix badly in baked shapes. A shape with a clear fill and a white outline gets a grey line along the outline's inner side, and a gradient from a solid colour to clear darkens as it fades. Both should keep the visible colour and change only in transparency. Mixes between equally transparent colours must look as they do today, and transparency itself must not change. The gradient rules are also written twice, for shapes and for whole pictures. They should be settled in one place, without repeating edge work deep inside horizontal and radial fills.

The fault starts in `Mix`. It interpolates red, green, blue and alpha separately with the same `t`. That is right when both colours have the same alpha. When they differ, the more transparent colour still pulls the channels by its full share, although little or nothing of it can be seen. The pictures hold straight alpha, so nothing later corrects that pull.

The outline shows it most clearly. `FillBlock` picks the colour with `Mix(s.outlineColor, fill, Clamp01f(0.5f - (d + s.outline)))`. Take a white outline 2 pixels wide over a fill of (0, 0, 0, 0), at a pixel where `d` is -2. The factor is 0.5 and the present result is (0.5, 0.5, 0.5, 0.5), a half transparent grey. The black of a fill that paints nothing has leaked into the ring.

Gradients have the same problem through the same function. Take `FillGradient` from opaque red to (0, 0, 0, 0) on a picture four pixels high. In the second row `t` is 1.5 / 4, or 0.375. The present colour is red 0.625 with alpha 0.625. Composited over white, that gives a red channel of about 0.77, where a fading red should stay at 1. The fade therefore looks dirty in the middle.

The remedy is to weight each colour by the alpha it contributes. The mixed alpha stays `a.a + (b.a - a.a) * t`. The channels then move by `u = t * b.a / alpha`, which is the second colour's share of what is visible. In the ring example `b.a` is 0, so `u` is 0 and the pixel becomes (1, 1, 1, 0.5). In the gradient example the row becomes red 1 with alpha 0.625.

Two cases need care in that formula. When the mixed alpha is 0 there is nothing to divide by, so I keep plain `t`; the colour is invisible anyway. When both alphas are equal, `u` equals `t` in exact arithmetic, but a multiply and a divide could shift the last bit. I use `t` directly there, so opaque gradients and outlines go through the same arithmetic as today. I also cap `u` at 1, because rounding can push the quotient slightly above it.

The gloss is unaffected. It mixes the fill with `Color(1, 1, 1, fill.a)`, whose alpha is the fill's own, so it always takes the equal-alpha path. I considered a second mixing function for outlines alone and keeping `Mix` as it is. That would leave gradients with the fault and give the code two ideas of what a mix is, so I prefer to correct the shared function.

While working on these lines, I also want the gradient rules in a single place. `FillBlock` and `FillGradient` each spell out the vertical, horizontal and radial cases. They differ only in the box they span and in the radius. A shape uses half its longer side, at least 1, while a whole picture uses the distance to its corners. Those can be constructor arguments of one small class, `GradientRamp`, which answers with the colour at a pixel centre.

One difference between the two must survive. In `FillBlock`, `GradientKind::None` means a flat `s.fill`. In `FillGradient`, any kind other than `Horizontal` and `Radial` runs from top to bottom, so `None` behaves as `Vertical`. I map `None` to `Vertical` before building the ramp there. Without that, a caller passing `None` would get a flat picture in the top colour.

The second class, `FillColours`, holds what a shape adds to its gradient: the gloss band and then the outline, in that order. It offers one answer for pixels deep inside and another for pixels with a measured distance. Today a deep horizontal or radial block uses `kDeep` as a pretend distance and computes coverage, gloss ramp and outline factor for every pixel, although all three saturate. With a separate deep answer, `kDeep` has no remaining purpose.

The deep answer has to agree with the near-edge one, or a seam could appear between neighbouring blocks. With the pretend distance of -1e6, the coverage and the outline factor clamp to 1 and the gloss ramp reaches 1. `Deep` therefore uses the row's gloss unchanged and still calls `Mix` with a factor of 1 when there is an outline. That keeps the existing precaution against a rounding step, including for translucent fills.

Each ramp also says whether a row has one colour and whether every row has the same colours. A deep block with a flat or vertical fill still goes to `OverRow`. A horizontal block works out its colours once and uses them for all its rows, instead of mixing again for every pixel. Radial colours change in both directions and are worked out row by row.

There is a small cost to accept. Near an edge, the row's colours are prepared before coverage is tested, so a radial gradient is evaluated even for pixels outside the shape. That is at most one block's width per row, and it keeps the loop simple. The local array holds `bake::kBlock` colours. The distance rows also lie `bake::kBlock` apart, so a block should never be wider than that.

`FillGradient` needs no shape box, so its ramp spans from (0, 0) to the picture's size. Its old centre and radius follow from that box, and the fractions become `(y + 0.5f - 0) / h_` and the like, which are the same values. For a vertical fill I prepare a single colour per row rather than a whole row of equal ones. The program's boot background, an opaque gradient between two dark blues, takes the equal-alpha path.

A test should bake a ring with a clear fill and a white outline and check that each pixel with some alpha is white, while alpha falls to 0 in the middle. Another should fade opaque red to clear and check that red stays at full strength in every row. A white outline mixed half and half with black at alpha 0.5 should give alpha 0.75 and channels of about two thirds. Opaque fills of each gradient kind, with gloss and outline, should be compared against the bytes they give today, and `FillGradient` with `None` should match `Vertical`.

@@ -3,7 +3,9 @@
  * turns its parameters into a text key, works out a picture size with room for edge and shadow,
  * and on a cache miss registers a closure that paints later through a ShapeBaker. The baker's
  * shape methods pass Shape a signed distance (negative inside, in pixels) with its bounds;
- * ShadowBlock and FillBlock turn distances into coverage and blend it into the RGBA bytes. The
+ * ShadowBlock and FillBlock turn distances into coverage and blend it into the RGBA bytes.
+ * GradientRamp works out gradient colours for shapes and whole pictures alike, and FillColours
+ * lays a shape's gloss and outline over them. The
  * primitives' closures own copies of their parameters and touch neither the cache nor the bake
  * counter, which the functions in Shapes share.
  */
@@ -24,9 +26,17 @@
     float t = Clamp01f((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
-// Alpha is mixed along with the colour, and t is not clamped here, so callers keep it within 0..1.
+// Alpha runs evenly from a to b, while each colour counts by the alpha it brings, so a clear colour
+// adds no tint: white halfway to clear black is white at alpha 0.5, not grey. t is not clamped
+// here, so callers keep it within 0..1.
 Color Mix(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    const float alpha = a.a + (b.a - a.a) * t;
+    // b's share of the visible colour. White at alpha 1 halfway to black at 0.5 has alpha 0.75, of
+    // which black brings 0.25, a third. With equal alphas the share is t itself, taken as it is to
+    // avoid rounding; with no alpha at all there is nothing to share.
+    float u = t;
+    if (a.a != b.a && alpha > 0) u = std::min(1.0f, t * b.a / alpha);
+    return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, alpha};
 }
 // Squared distance from p to the segment: p is projected onto the line through a and b and the
 // position is held between the ends. Staying squared lets a search over many edges take one root
@@ -42,7 +52,6 @@
 }
 float SegDist(Vec2 p, Vec2 a, Vec2 b) { return std::sqrt(SegDist2(p, a, b)); }
 
-constexpr float kDeep = -1e6f;  // stands for "well inside": every edge term saturates
 constexpr float kInv255 = 1.0f / 255.0f;
 
 // A channel in 0..1 as a byte, rounded to nearest.
@@ -98,6 +107,97 @@
     }
     for (int i = 0; i < n; ++i) Over(d + 4 * i, c.r, c.g, c.b, a);
 }
+
+// The colours of a gradient over a box, asked for at pixel centres. It runs from the first colour
+// at the top, left or centre to the second at the bottom, right or radius; None is the first colour
+// everywhere.
+class GradientRamp {
+public:
+    // radius is how far from the box's centre a radial gradient reaches the second colour. It must
+    // be above 0, as it is a divisor.
+    GradientRamp(GradientKind kind, Color from, Color to, Vec2 boxMin, Vec2 boxMax, float radius)
+        : kind_(kind), from_(from), to_(to), min_(boxMin), size_(boxMax - boxMin),
+          centre_((boxMin + boxMax) * 0.5f), radius_(radius) {}
+
+    // One colour serves a whole row.
+    bool SameAlongRow() const { return kind_ == GradientKind::None || kind_ == GradientKind::Vertical; }
+    // One row of colours serves all the rows.
+    bool SameInEveryRow() const { return kind_ == GradientKind::None || kind_ == GradientKind::Horizontal; }
+
+    Color At(Vec2 p) const {
+        switch (kind_) {
+            case GradientKind::Vertical: return Mix(from_, to_, Part(p.y - min_.y, size_.y));
+            case GradientKind::Horizontal: return Mix(from_, to_, Part(p.x - min_.x, size_.x));
+            case GradientKind::Radial: return Mix(from_, to_, Clamp01f((p - centre_).Length() / radius_));
+            case GradientKind::None: break;
+        }
+        return from_;
+    }
+    // The colours of n pixels of row y, starting at column x0.
+    void Row(Color* out, int x0, int y, int n) const {
+        const float py = y + 0.5f;
+        if (SameAlongRow()) {
+            std::fill_n(out, n, At({min_.x, py}));
+            return;
+        }
+        for (int i = 0; i < n; ++i) out[i] = At({x0 + i + 0.5f, py});
+    }
+
+private:
+    // A box without extent has no way to run along, so it keeps the first colour.
+    static float Part(float along, float extent) { return extent > 0 ? Clamp01f(along / extent) : 0; }
+
+    GradientKind kind_;
+    Color from_, to_;
+    Vec2 min_, size_, centre_;
+    float radius_;
+};
+
+// A shape's colours before coverage, settled in order: gradient, gloss, outline. The outline comes
+// after the gloss so that the light does not tint it. The style is held by reference and must
+// outlive this object.
+class FillColours {
+public:
+    // The gradient spans the shape's bounds, not the whole picture.
+    FillColours(const ShapeStyle& s, Vec2 bbMin, Vec2 bbMax)
+        : s_(s), ramp_(s.gradient, s.fill, s.fill2, bbMin, bbMax, Radius(bbMax - bbMin)), top_(bbMin.y),
+          height_(bbMax.y - bbMin.y), gloss_(s.gloss > 0 && height_ > 0) {}
+
+    const GradientRamp& Ramp() const { return ramp_; }
+    // A soft band of light across the upper part, fading toward the middle: its strength in the row
+    // whose pixel centres lie at py.
+    float GlossAt(float py) const { return gloss_ ? 1 - Smooth(0.0f, 0.55f, (py - top_) / height_) : 0; }
+    // Deep inside the gloss has its full strength and the outline is past. Mixing by 1 repeats the
+    // arithmetic of NearEdge, whose factor clamps to 1 this deep, so neighbouring blocks do not
+    // differ by a rounding step.
+    Color Deep(Color fill, float glossRow) const { return Outlined(Lit(fill, glossRow), 1.0f); }
+    // The colour at signed distance d.
+    Color NearEdge(Color fill, float glossRow, float d) const {
+        // The gloss starts at the outline's inner side and reaches full strength three pixels
+        // further in. With an outline of 2 it is 0 at d = -2, half at -3.5 and full at -5.
+        const float band = gloss_ ? glossRow * Smooth(0.0f, 3.0f, -d - s_.outline) : 0;
+        // The outline is measured inward from the edge, so it does not enlarge the shape. With a
+        // width of 2, d = -1 is pure outline colour, -2 an even mix and -2.5 pure fill.
+        return Outlined(Lit(fill, band), Clamp01f(0.5f - (d + s_.outline)));
+    }
+
+private:
+    // Half the longer side, kept at 1 or more because the radial gradient divides by it. Points
+    // farther out, such as a square's corners, clamp to fill2.
+    static float Radius(Vec2 size) { return std::max(1.0f, std::max(size.x, size.y) * 0.5f); }
+    Color Lit(Color fill, float band) const {
+        return gloss_ ? Mix(fill, Color(1, 1, 1, fill.a), s_.gloss * band * 0.6f) : fill;
+    }
+    Color Outlined(Color fill, float inside) const {
+        return s_.outline > 0 ? Mix(s_.outlineColor, fill, inside) : fill;
+    }
+
+    const ShapeStyle& s_;
+    GradientRamp ramp_;
+    float top_, height_;
+    bool gloss_;
+};
+
 std::string ColorKey(Color c) { return ToHtmlColor(c); }
 }  // namespace
 
@@ -156,62 +256,39 @@
     }
 }
 
-// Colours are settled in order: gradient, gloss, outline, then blending by coverage. The outline
-// comes after the gloss so that the light does not tint it. Gradients span the shape's bounds, not
-// the whole picture.
+// Takes each pixel's colour from FillColours and blends it by coverage. A block without distances
+// is wholly covered, so it skips the edge terms.
 void ShapeBaker::FillBlock(const bake::Block& b, Vec2 bbMin, Vec2 bbMax, const ShapeStyle& s) {
-    const Vec2 size = bbMax - bbMin;
-    const Vec2 centre = (bbMin + bbMax) * 0.5f;
-    // Half the longer side, kept at 1 or more because the radial gradient divides by it. Points
-    // farther out, such as a square's corners, clamp to fill2.
-    const float radius = std::max(1.0f, std::max(size.x, size.y) * 0.5f);
-    const bool gloss = s.gloss > 0 && size.y > 0;
-    // With these kinds the colour does not change along x, so a block without distances can be
-    // filled a row at a time. Horizontal and radial fills still go pixel by pixel, with kDeep as
-    // the distance.
-    const bool colourByRow = s.gradient == GradientKind::None || s.gradient == GradientKind::Vertical;
+    const FillColours colours(s, bbMin, bbMax);
+    const GradientRamp& ramp = colours.Ramp();
+    // The gradient's colours along the current row; a block is at most kBlock pixels wide.
+    Color fills[bake::kBlock];
     const int n = b.x1 - b.x0 + 1;
     for (int y = b.y0; y <= b.y1; ++y) {
         uint8_t* row = &px_[(static_cast<size_t>(y) * w_ + b.x0) * 4];
-        const float py = y + 0.5f;
-        Color rowFill = s.fill;
-        if (s.gradient == GradientKind::Vertical)
-            rowFill = Mix(s.fill, s.fill2, size.y > 0 ? Clamp01f((py - bbMin.y) / size.y) : 0);
-        // A soft band of light across the upper part, fading toward the middle.
-        const float glossRow = gloss ? 1 - Smooth(0.0f, 0.55f, (py - bbMin.y) / size.y) : 0;
-        if (!b.dist && colourByRow) {  // deep inside: one colour along the row
-            Color fill = rowFill;
-            if (gloss) fill = Mix(fill, Color(1, 1, 1, fill.a), s.gloss * glossRow * 0.6f);
-            // Mixing by 1 repeats the arithmetic of the per-pixel path, whose factor clamps to 1
-            // this deep, so neighbouring blocks do not differ by a rounding step.
-            const Color c = s.outline > 0 ? Mix(s.outlineColor, fill, 1.0f) : fill;
+        const float glossRow = colours.GlossAt(y + 0.5f);
+        // Flat and horizontal fills keep the colours of the block's first row.
+        if (y == b.y0 || !ramp.SameInEveryRow()) ramp.Row(fills, b.x0, y, n);
+        if (!b.dist && ramp.SameAlongRow()) {  // deep inside: one colour along the row
+            const Color c = colours.Deep(fills[0], glossRow);
             OverRow(row, n, c, c.a);
             continue;
         }
-        const float* drow = b.dist ? b.dist + (y - b.y0) * bake::kBlock : nullptr;
+        if (!b.dist) {  // deep inside, with the colour changing along the row
+            for (int i = 0; i < n; ++i) {
+                const Color c = colours.Deep(fills[i], glossRow);
+                Over(row + 4 * i, c.r, c.g, c.b, c.a);
+            }
+            continue;
+        }
+        const float* drow = b.dist + (y - b.y0) * bake::kBlock;
         for (int i = 0; i < n; ++i) {
-            const float d = drow ? drow[i] : kDeep;
+            const float d = drow[i];
             // The distance is taken at the pixel's centre, so the edge becomes a ramp one pixel
             // wide: full at d = -0.5, half at 0, 0.3 at 0.2 and nothing from 0.5 on.
             const float cover = Clamp01f(0.5f - d);
             if (cover <= 0) continue;
-            const float px = b.x0 + i + 0.5f;
-            Color fill = rowFill;
-            if (s.gradient == GradientKind::Horizontal)
-                fill = Mix(s.fill, s.fill2, size.x > 0 ? Clamp01f((px - bbMin.x) / size.x) : 0);
-            else if (s.gradient == GradientKind::Radial)
-                fill = Mix(s.fill, s.fill2, Clamp01f((Vec2{px, py} - centre).Length() / radius));
-            if (gloss) {
-                // The gloss starts at the outline's inner side and reaches full strength three
-                // pixels further in. With an outline of 2 it is 0 at d = -2, half at -3.5 and full
-                // at -5.
-                const float band = glossRow * Smooth(0.0f, 3.0f, -d - s.outline);
-                fill = Mix(fill, Color(1, 1, 1, fill.a), s.gloss * band * 0.6f);
-            }
-            Color c = fill;
-            // The outline is measured inward from the edge, so it does not enlarge the shape. With
-            // a width of 2, d = -1 is pure outline colour, -2 an even mix and -2.5 pure fill.
-            if (s.outline > 0) c = Mix(s.outlineColor, fill, Clamp01f(0.5f - (d + s.outline)));
+            const Color c = colours.NearEdge(fills[i], glossRow, d);
             Over(row + 4 * i, c.r, c.g, c.b, cover * c.a);
         }
     }
@@ -375,27 +452,25 @@
 // corners'; any kind other than Horizontal and Radial runs from top to bottom.
 void ShapeBaker::FillGradient(Color top, Color bottom, GradientKind kind) {
     if (px_.empty()) return;
-    const Vec2 c{w_ * 0.5f, h_ * 0.5f};
-    // Reaches the corners, unlike FillBlock's radius: a 200 x 100 picture has about 111.8, so
+    const Vec2 size{static_cast<float>(w_), static_cast<float>(h_)};
+    // Reaches the corners, unlike FillColours' radius: a 200 x 100 picture has about 111.8, so
     // bottom is reached just at the corners.
-    const float rad = std::sqrt(c.x * c.x + c.y * c.y);
-    std::vector<Color> columns;
-    // A horizontal gradient repeats on each row, so its colours are worked out once per column.
-    if (kind == GradientKind::Horizontal)
-        for (int x = 0; x < w_; ++x) columns.push_back(Mix(top, bottom, Clamp01f((x + 0.5f) / w_)));
+    const float radius = (size * 0.5f).Length();
+    // None would be flat in the ramp, but here it runs from top to bottom.
+    const GradientKind run = kind == GradientKind::None ? GradientKind::Vertical : kind;
+    const GradientRamp ramp(run, top, bottom, {0, 0}, size, radius);
+    // A vertical gradient needs just one colour for each row.
+    const int n = ramp.SameAlongRow() ? 1 : w_;
+    std::vector<Color> colours(static_cast<size_t>(n));
     for (int y = 0; y < h_; ++y) {
         uint8_t* row = &px_[static_cast<size_t>(y) * w_ * 4];
-        if (kind == GradientKind::Horizontal) {
-            for (int x = 0; x < w_; ++x) Over(row + 4 * x, columns[x].r, columns[x].g, columns[x].b, columns[x].a);
-        } else if (kind == GradientKind::Radial) {
-            for (int x = 0; x < w_; ++x) {
-                const Color col = Mix(top, bottom, Clamp01f((Vec2{x + 0.5f, y + 0.5f} - c).Length() / rad));
-                Over(row + 4 * x, col.r, col.g, col.b, col.a);
-            }
-        } else {
-            const Color col = Mix(top, bottom, Clamp01f((y + 0.5f) / h_));
-            OverRow(row, w_, col, col.a);
-        }
+        // A horizontal gradient repeats on each row, so its colours are worked out once.
+        if (y == 0 || !ramp.SameInEveryRow()) ramp.Row(colours.data(), 0, y, n);
+        if (ramp.SameAlongRow()) {
+            OverRow(row, w_, colours[0], colours[0].a);
+            continue;
+        }
+        for (int x = 0; x < w_; ++x) Over(row + 4 * x, colours[x].r, colours[x].g, colours[x].b, colours[x].a);
     }
 }
 
